The voice character tests always open their sessions at speed 70, pitch 50 and 16000 Hz, so nothing in them notices whether the SDK stand-in heeds those parameters in the sound it makes. Please let the tests choose speed, pitch and sample rate per recording, and check by ear-level measures on one voice that a faster speed shortens a sentence, that a lower pitch lowers the voice, and that a recording at 8000 Hz lasts about as long as one at 16000 Hz. The existing comparisons must keep their present parameters.

The helper speak builds the session's parameter text from one variable part, the voice name. Everything else is a literal: sample_rate = 16000, speed = 70, volume = 100 and pitch =50. Whatever a test here wants to learn about a voice, it learns at that single setting. If the SDK accepted a speed and then synthesised at a constant rate, no recording made through speak could reveal it.

That matters because the SDK's contract gives these parameters audible meaning. speechRateForSpeed is documented as strictly increasing, synthPitch as the voice's own pitch moved by the session's offset from 50, and audioGet as returning PCM at the session's sample rate. The first two are pure functions, so checking their return values would not show that the value reaches the synthesiser. Only the recorded audio shows that, and this file already measures recorded audio.

I therefore want speak to take the three values as an optional last argument. A small struct, SpeakSettings, with defaults of 70, 50 and 16000 fits better than three trailing int parameters, because a call such as {.pitch = 20} says what it varies, while a bare 20 could be a speed or a pitch. Designated initialisers are available, since sdk_params.h already uses std::span and so the program is built as C++20 or later.

I considered reusing tts::SessionParams, which has the same three fields. Its defaults are the SDK's own, and its speed default is 50 rather than 70, so an existing call would silently slow down unless every caller overrode it. It also carries a voice pointer and an encoding that speak handles separately. A struct local to the tests keeps the tests' normal setting distinct from the SDK's defaults.

With default settings the parameter text has to stay the same, including its uneven blanks. For xiaoyan the present lines give "voice_name =xiaoyan,text_encoding = gb2312, sample_rate = 16000, speed = 70, volume = 100, pitch =50, rdn = 2", and the new lines give exactly that text when no settings are passed. With {.speed = 30} the only difference is "speed = 30" in place of "speed = 70". Calls with three arguments still compile and record what they record now.

The comparison with the library's Mandarin reading has a related weakness. Its espeak-ng command repeats 70 and 50 as literals, and the comment promises that only the reading differs. Once those values have a home in SpeakSettings, a changed default would break that promise without any visible sign. I let that test hold one settings object, pass it to speak, and derive both the -s and the -p value from it. The command's values remain speechRateForSpeed(70) and synthPitch(voice, 50), and the comment has to refer to the session's speed and pitch instead of the two numbers.

For speed I record the same sentence at 30, 70 and 100 and require each recording to be shorter than the one before. I do not demand a particular ratio, because the documented contract promises an increasing rate and not a proportional duration: pauses and very short sounds probably do not scale evenly. An empty recording would measure 0 seconds and pass the comparison as very short, so each of the two faster recordings must first measure more than 0 seconds.

For pitch I compare 20 with the normal 50. Going downwards is the more careful choice, because medianPitchHz searches only between 60 and 500 Hz and picks whole-sample lags, so a very high voice is more likely to be misread as an octave lower. The normal recording has to be at least 1.05 times as high as the low one. For example, 150 Hz against 200 Hz passes, while 198 Hz against 200 Hz fails, as it should if the parameter were ignored. A median of 0 means that no voiced frame was found, so the low recording must be above 0 before the ratio counts.

For the sample rate, duration is the measure that exposes a mismatch. Three seconds of speech at 8000 Hz are 24000 samples. If the SDK delivered 16000 Hz audio in an 8000 Hz session, the same three seconds would be 48000 samples and would measure 6 seconds when voicedSeconds is given 8000. I allow a tenth of the 16000 Hz duration either way, because the narrower band can weaken a consonant at the edge of the sentence and shift the first or last loud frame slightly. A doubled or halved duration is far outside that margin.

All three checks use xiaoyan only. Going through the whole voice table would multiply the synthesis work, and the parameters probably take the same path for every name, so one voice is enough to show that they arrive. The checks belong in this file because they need the same recording helper and the same measures. The opening comment should mention them, since it otherwise describes only how the voices differ from one another.

@@ -1,6 +1,7 @@
 // Every voice name of the SDK stand-in sounds like a voice of its own: any two
 // differ clearly in median pitch, speaking rate or timbre on the same
-// sentence, at the same speed and the same pitch parameter.
+// sentence, at the same speed and the same pitch parameter. The session's
+// speed, pitch and sample rate are heard in the recording as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,21 @@
     std::vector<std::int16_t> samples;
 };
 
-// Synthesises GB2312 text with one voice at speed 70, pitch 50 and 16 kHz, collecting every chunk
-// until status 2 ends the session.
-std::vector<std::int16_t> speak(tts::EspeakSdk& sdk, std::string_view voice, const std::string& gbk) {
-    const std::string params = "voice_name =" + std::string(voice) +
-                               ",text_encoding = gb2312, sample_rate = 16000, speed = 70, volume = 100, "
-                               "pitch =50, rdn = 2";
+// The session parameters a recording may vary.
+struct SpeakSettings {
+    int speed = 70;
+    int pitch = 50;
+    int sampleRate = 16000;
+};
+
+// Synthesises GB2312 text with one voice at the given settings, collecting every chunk until
+// status 2 ends the session.
+std::vector<std::int16_t> speak(tts::EspeakSdk& sdk, std::string_view voice, const std::string& gbk,
+                                const SpeakSettings& settings = {}) {
+    const std::string params = "voice_name =" + std::string(voice) + ",text_encoding = gb2312, sample_rate = " +
+                               std::to_string(settings.sampleRate) +
+                               ", speed = " + std::to_string(settings.speed) +
+                               ", volume = 100, pitch =" + std::to_string(settings.pitch) + ", rdn = 2";
     int error = 0;
     tts::SessionHandle session = sdk.sessionBegin(params.c_str(), &error);
     EXPECT_EQ(error, 0) << voice;
@@ -117,16 +127,18 @@
     tts::EspeakSdk sdk;
     ASSERT_EQ(sdk.login(nullptr, nullptr, "appid = 7c3e9a21, work_dir = ."), 0);
     const std::string line = "感谢土豪丁赠送的1个飞机，主播今天状态真好";
-    const double ours = voicedSeconds(speak(sdk, "xiaoyan", util::utf8ToLocal(line)));
+    const SpeakSettings settings{};
+    const double ours = voicedSeconds(speak(sdk, "xiaoyan", util::utf8ToLocal(line), settings));
 
     const tts::VoiceSpec& voice = *tts::findVoice("xiaoyan");
     testing_support::TempDir dir;
     const std::string wav = dir.file("reference.wav");
-    // Uses the same variant, the rate speechRateForSpeed gives for speed 70 and the pitch
-    // synthPitch gives at 50, so only the reading differs.
+    // Uses the same variant, and the rate and pitch that speechRateForSpeed and synthPitch give
+    // for the session's settings, so only the reading differs.
     const std::string command = "espeak-ng -v cmn-latn-pinyin+" + std::string(voice.variant) + " -s " +
-                                std::to_string(tts::speechRateForSpeed(70)) + " -p " +
-                                std::to_string(tts::synthPitch(voice, 50)) + " -w " + wav + " '" + line + "'";
+                                std::to_string(tts::speechRateForSpeed(settings.speed)) + " -p " +
+                                std::to_string(tts::synthPitch(voice, settings.pitch)) + " -w " + wav + " '" +
+                                line + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<char> bytes = testing_support::readBytes(wav);
     ASSERT_GT(bytes.size(), 44u);
@@ -140,4 +152,39 @@
     EXPECT_LE(ours, theirs * 1.1);
 }
 
+TEST(VoiceCharacter, AHigherSpeedShortensTheSentence) {
+    tts::EspeakSdk sdk;
+    ASSERT_EQ(sdk.login(nullptr, nullptr, "appid = 7c3e9a21, work_dir = ."), 0);
+    const std::string sentence = util::utf8ToLocal("欢迎来到直播间，感谢支持");
+    double slower = voicedSeconds(speak(sdk, "xiaoyan", sentence, {.speed = 30}));
+    for (int speed : {70, 100}) {
+        const double seconds = voicedSeconds(speak(sdk, "xiaoyan", sentence, {.speed = speed}));
+        // An empty recording would pass as a very short one.
+        ASSERT_GT(seconds, 0) << "speed " << speed;
+        EXPECT_LT(seconds, slower) << "speed " << speed;
+        slower = seconds;
+    }
+}
+
+TEST(VoiceCharacter, ALowerPitchLowersTheVoice) {
+    tts::EspeakSdk sdk;
+    ASSERT_EQ(sdk.login(nullptr, nullptr, "appid = 7c3e9a21, work_dir = ."), 0);
+    const std::string sentence = util::utf8ToLocal("欢迎来到直播间，感谢支持");
+    const double low = testing_support::medianPitchHz(speak(sdk, "xiaoyan", sentence, {.pitch = 20}), 16000);
+    const double normal = testing_support::medianPitchHz(speak(sdk, "xiaoyan", sentence), 16000);
+    ASSERT_GT(low, 0);
+    EXPECT_GE(normal, low * 1.05);
+}
+
+// Audio delivered at another rate than the session's would last half or twice as long.
+TEST(VoiceCharacter, TheSampleRateLeavesTheDurationAlone) {
+    tts::EspeakSdk sdk;
+    ASSERT_EQ(sdk.login(nullptr, nullptr, "appid = 7c3e9a21, work_dir = ."), 0);
+    const std::string sentence = util::utf8ToLocal("欢迎来到直播间，感谢支持");
+    const double wide = voicedSeconds(speak(sdk, "xiaoyan", sentence));
+    const double narrow = voicedSeconds(speak(sdk, "xiaoyan", sentence, {.sampleRate = 8000}), 8000);
+    ASSERT_GT(wide, 0);
+    EXPECT_NEAR(narrow, wide, wide * 0.1);
+}
+
 }  // namespace
